Every DevServerTest case runs against a server started with the same options. `cdnFailures`, `cdnFailMatch` and `userId` therefore keep their defaults, and a server that ignored them would still pass. The path filter and the unlimited and zero counts of `/__control/cdn` are not checked either. Please cover these: faults limited to matching paths, faults that last until cleared, a fault budget set at startup, and a UDP gateway that accepts the configured player and refuses a trailer signed for another one. The client's retry and login behaviour is tried against this server, so these switches must be dependable. Keep the existing checks.

`SetUp` writes one catalog file, sets `options.root`, `options.out` and `options.maxSeconds`, and immediately builds and starts the server. By the time a test body runs, the server already exists, and assigning to `options` no longer affects it because the constructor takes `Options` by value. So every test gets the default `cdnFailures` of 0, an empty `cdnFailMatch` and the default `userId` of 10001. A server that dropped any of these three fields would look exactly like a correct one.

The fixture therefore needs a way to start a server from changed options. I split the second half of `SetUp` into `StartServer`, which `SetUp` calls last and which a test can call again after it changes a field. The alternative is a derived fixture per option set that fills in `options` before calling the base `SetUp`. That would spread a test's inputs over a class and a body, while assigning the option and restarting keeps the cause next to the expectation.

On a restart, order matters. `StartServer` resets `client` first and `server` second, before it builds the new server, so the old server is gone before another one works in the same output folder. This is the same order that the members already follow at destruction. On the first call both pointers are empty and the resets do nothing. Both ports default to 0, which means a free port, so the new server does not need the old port numbers. The new client is still created after `Start`, because it needs the port that the running server reports.

`StartServer` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. If `Start` failed during a restart, `client` would still be empty and the next request would dereference a null pointer. The tests that restart therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly, because it is the last statement there and GoogleTest does not run the body after a fatal failure in `SetUp`.

The path filter can only be tested with two files, one that matches and one that does not. I add a second catalog under `hotfix/1.1.0` and use `1.1.0` as the match text, which does not occur in the path of the 1.0.0 catalog. A missing file would be a poor choice for the other path, because its 404 would mix the answer for absent content with the question of whether the fault was applied.

The header describes the control as failing the next N CDN requests, counting only those whose path contains the match text. For `fail=1&match=1.1.0`, I request the 1.0.0 catalog first and expect 200. The 1.1.0 catalog then gives 503 and, on a second request, 200. The order is deliberate: if the unrelated request used up the count, the first 1.1.0 request would return 200 and the test would fail. If the filter were ignored, the first request would return 503 instead.

A count of -1 means that all requests fail, and 0 means that none do. No finite number of requests proves "all", but five consecutive 503 answers rule out the likely mistakes, such as treating -1 as no faults or as a single fault. Each failed expectation prints the request index, so it is clear where the run of failures ended. A following `fail=0` must bring back 200, which also shows that clearing works while the unlimited mode is active.

The startup budget gets its own test, because it reaches the server through the constructor and not through the control route. With `cdnFailures` at 2 and `cdnFailMatch` at `1.1.0`, the expected sequence is 200 for the 1.0.0 catalog, then 503, 503 and 200 for the 1.1.0 one. If a test body sets those fields under the present fixture, the running server still has a budget of 0, so the first 1.1.0 request would not fail. The restart is what makes the two 503 answers possible.

These tests need many status checks, and dereferencing an empty `httplib::Result` would crash the test process. A small `StatusOf` helper returns the status, or -1 when no response arrives, so a lost connection becomes an ordinary failed comparison. It takes a `const char*`, like the literals that the other tests pass to `Get`, so it does not depend on which string overloads the library version offers.

On the UDP side, the present test sends one datagram with sixteen `x` characters as its trailer and one good datagram, then expects one accepted and one rejected. The junk trailer shows that some check takes place, but not that the player is part of it. I add a datagram whose trailer is properly computed for `options.userId + 1`. With the default options that is 10002 against a server that expects 10001, so the counters must become one accepted and two rejected.

The body of the added datagram is `other` instead of `hello`. Both are five bytes long, so the body length of 5 passed to `DatagramTrailer` is right for both, and the length cannot be the reason for the rejection. The different text also helps the reply check: if the gateway answered the foreign datagram, that reply would probably carry `other`, and the comparison with `ok:hello` would fail. The good datagram stays last, so once its answer arrives, both rejections are already counted.

That alone would still pass on a server with 10001 hard-coded. I therefore move the exchange into `CheckGatewayTrailers` and run it twice: from the existing test with the default player, and from a new one after a restart with `userId` 20002. A hard-coded server would reject the 20002 datagram as well, so no reply would arrive and the `poll` assertion would fail after its 10000 ms limit. The existing test keeps its name, and its rejected count rises from 1 to 2 because of the additional datagram.

@@ -2,7 +2,8 @@
  * Runs the development server inside the test process and talks to it over loopback, by HTTP and
  * by UDP. Each test gets a fresh server with its own content and output folders, sends requests,
  * then checks the replies together with what the server leaves behind: the lines in its record
- * file and the counters in its summary text.
+ * file and the counters in its summary text. A test about a starting option changes the option and
+ * starts the server again in the same folders.
  */
 #include "dev_server.h"
 
@@ -26,15 +27,28 @@
 protected:
     void SetUp() override {
         testsupport::WriteFile(root.path() / "hotfix" / "1.0.0" / "catalog_1.0.0.hash", "abc");
+        testsupport::WriteFile(root.path() / "hotfix" / "1.1.0" / "catalog_1.1.0.hash", "def");
         options.root = root.path();
         options.out = out.path();
         options.maxSeconds = 60;
-        // The options are filled in before the server is built from them, and the client comes
-        // after Start because it connects to the port the running server reports.
+        StartServer();
+    }
+    // Builds the server from the current options; a test that changes them calls this again. The
+    // client comes after Start because it connects to the port the running server reports.
+    void StartServer() {
+        client.reset();
+        server.reset();
         server = std::make_unique<DevServer>(options);
         ASSERT_TRUE(server->Start());
         client = std::make_unique<httplib::Client>("127.0.0.1", server->httpPort());
     }
+    // The status of a GET for the path, or -1 when no response arrives.
+    int StatusOf(const char* path) {
+        auto res = client->Get(path);
+        return res ? res->status : -1;
+    }
+    void CheckGatewayTrailers();
+
     // Members are destroyed in reverse order, so the client and the server go before the folders
     // the server works in.
     testsupport::TempDir root, out;
@@ -56,6 +70,33 @@
     EXPECT_EQ(client->Get("/hotfix/1.0.0/catalog_1.0.0.hash")->status, 503);
     EXPECT_EQ(client->Get("/hotfix/1.0.0/catalog_1.0.0.hash")->status, 503);
     EXPECT_EQ(client->Get("/hotfix/1.0.0/catalog_1.0.0.hash")->status, 200);
+}
+
+TEST_F(DevServerTest, CdnFaultsHitOnlyMatchingPaths) {
+    client->Post("/__control/cdn?fail=1&match=1.1.0", "", "text/plain");
+    // The path that does not match succeeds and leaves the count alone, so the fault is still
+    // there for the matching path.
+    EXPECT_EQ(StatusOf("/hotfix/1.0.0/catalog_1.0.0.hash"), 200);
+    EXPECT_EQ(StatusOf("/hotfix/1.1.0/catalog_1.1.0.hash"), 503);
+    EXPECT_EQ(StatusOf("/hotfix/1.1.0/catalog_1.1.0.hash"), 200);
+}
+
+TEST_F(DevServerTest, CdnFaultsWithANegativeCountLastUntilCleared) {
+    client->Post("/__control/cdn?fail=-1", "", "text/plain");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(StatusOf("/hotfix/1.0.0/catalog_1.0.0.hash"), 503) << "request " << i;
+    client->Post("/__control/cdn?fail=0", "", "text/plain");
+    EXPECT_EQ(StatusOf("/hotfix/1.0.0/catalog_1.0.0.hash"), 200);
+}
+
+TEST_F(DevServerTest, CdnFaultsCanBeSetInTheOptions) {
+    options.cdnFailures = 2;
+    options.cdnFailMatch = "1.1.0";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(StatusOf("/hotfix/1.0.0/catalog_1.0.0.hash"), 200);
+    EXPECT_EQ(StatusOf("/hotfix/1.1.0/catalog_1.1.0.hash"), 503);
+    EXPECT_EQ(StatusOf("/hotfix/1.1.0/catalog_1.1.0.hash"), 503);
+    EXPECT_EQ(StatusOf("/hotfix/1.1.0/catalog_1.1.0.hash"), 200);
 }
 
 TEST_F(DevServerTest, CollectorDropsRepeatedPostsAndBadBodies) {
@@ -82,7 +123,9 @@
     EXPECT_EQ(client->Post("/api/login", h, "{}", "application/json")->status, 401);
 }
 
-TEST_F(DevServerTest, UdpGatewayAnswersOnlyDatagramsWithAGoodTrailer) {
+// Sends two datagrams the gateway must reject and one it must answer, signed for options.userId.
+// Expects a server that has received no datagrams yet.
+void DevServerTest::CheckGatewayTrailers() {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -95,9 +138,12 @@
     const SignatureKeys keys = SignatureKeys::FromBuildSettings();
     const std::string good = payload + DatagramTrailer(payload, options.userId, 5, keys);
     const std::string bad = payload + std::string(16, 'x');
-    // The bad datagram goes first. If it were answered, recv would pick up that reply instead of
-    // the expected one, and once the good one is answered the rejection is already in the summary.
-    for (const std::string* d : {&bad, &good})
+    // Well formed, but signed for another player. Its body has the same length as "hello".
+    const std::string other = id + "other";
+    const std::string foreign = other + DatagramTrailer(other, options.userId + 1, 5, keys);
+    // The rejected datagrams go first. If one were answered, recv would pick up that reply instead
+    // of the expected one, and once the good one is answered both rejections are in the summary.
+    for (const std::string* d : {&bad, &foreign, &good})
         sendto(s, d->data(), d->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{s, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
@@ -105,7 +151,17 @@
     const ssize_t n = recv(s, buf, sizeof buf, 0);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), id + "ok:hello");
     close(s);
-    EXPECT_NE(server->Summary().find("udp-accepted=1 udp-rejected=1"), std::string::npos) << server->Summary();
+    EXPECT_NE(server->Summary().find("udp-accepted=1 udp-rejected=2"), std::string::npos) << server->Summary();
+}
+
+TEST_F(DevServerTest, UdpGatewayAnswersOnlyDatagramsWithAGoodTrailer) {
+    CheckGatewayTrailers();
+}
+
+TEST_F(DevServerTest, UdpGatewayUsesTheUserFromTheOptions) {
+    options.userId = 20002;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    CheckGatewayTrailers();
 }
 
 }  // namespace
